When the service restarts itself, it first writes the driver's waiting saves, and it waits for them without any limit. By then the driver is already stopped, so a disk that hangs leaves the charger uncontrolled and the restart never comes. The other waits before a restart are bounded, and this one should be too. A restart should go ahead after at most 10 seconds of waiting for these saves. If config.yaml or sessions.json still has a save outstanding when the process is replaced, the log should carry a warning that names the file. Restarts whose saves finish in time should behave as they do today.

After `timer->sleep(kRestartDelay)`, `restart_after_delay` awaits `run_saves(saves)` directly. Nothing after that line runs until `run_saves` returns, and `restart_port->restart_process()` is the last statement of the function. The saves are blocking file writes with fsync on the blocking pool, so a storage device that stops answering holds this coroutine for as long as it hangs.

What makes this serious is the state the driver is in by then. `prepare_restart` has let the adapter go and marked the driver stopped before it schedules this coroutine, so there are no polls and commands are dropped. The restart is the only way back to a working driver. The stop save right below already passes `persistence::kStopSaveLimit`, and the wait for web answers has its own limit, so the saves are the one step that can block the restart for ever.

I want a bounded wait that leaves the writing itself alone. `persistence::SaveDone`, which comes with the stop save's header, already fits: one side calls `finish`, and the other blocks in `wait_for` with a limit. I therefore run `run_saves` as its own detached coroutine that calls `finish(true)` at the end, and I wait for that answer through `runtime::spawn_blocking`, so that no worker thread is blocked. `finish(true)` only means that nothing waits any more. A save that fails is still reported by its lane, as `background_save.hpp` describes.

The obvious alternative is to race `run_saves` against a timer and cancel the loser. A write that hangs in fsync cannot be cancelled, however, and cancelling a coroutine that holds a lane's turn raises questions I would rather not open. Polling `busy()` with the injected `timer` would add sleeps that a test with a fake timer probably does not expect. Leaving the detached coroutine running has a further advantage: a slow save can still finish while the later steps go on.

For the same reason, I do not warn at the moment the limit passes. The stop save and the wait for answers come afterwards, and a slow disk may catch up during them. The check sits directly before `restart_process()` and asks each lane's `busy()`, which is true while a save waits or is being written. It gives one warning for config.yaml and one for sessions.json, so whoever reads the log knows which file may lack its last changes. It also catches a save that is offered late, during the waits, and is still unwritten at that point.

Take a session history write that needs 300 ms. Today the coroutine sleeps 2 s, waits 300 ms and goes on to the stop save. With the bounded wait it does the same, because `finish` wakes the waiter as soon as the lanes are empty, and no warning appears. Now take a configuration write that never returns. Today the coroutine stays at `run_saves` and `restart_process()` is never called. With the limit, it moves on 10 s after the wait starts, does the stop save and the wait for answers, warns about config.yaml and restarts.

When no save waits or is being written, `busy()` is false and the helper returns at once, without a detached coroutine or a pool thread. A null `saves` is still skipped as before. While the wait is on, it occupies one blocking-pool thread and the write needs another, so the pool must have at least two threads. That is probably the case for the process-wide pool, but it should be checked. I choose 10 s because the configuration save can include password hashing as well as fsync, and a slow memory card should not lose a save that is merely late.

Going ahead with a save outstanding means that the process can be replaced in the middle of a write. Whether the old file survives that depends on how the writers replace it, probably through a temporary file, and this has to be confirmed. The comment in `prepare_restart` promises that the ended session is written by the saves before the restart. That now holds only within the limit, so the comment has to say so.

A test should offer a save whose `write` blocks until the test releases it, and check that the restart port is called after the limit and that the warning names the right file. A second test should use a short write and check that it completes before `restart_process()` and that no such warning is logged. The present tests that run `prepare_restart` should not be affected, since its own steps stay as they are.

@@ -1,6 +1,8 @@
 #include "driver/restart_preparation.hpp"
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -23,6 +25,30 @@
 
 constexpr auto kRestartDelay = std::chrono::seconds(2);
 
+// The longest a restart waits for the driver's saves: the driver is stopped
+// by then, and a disk that hangs must not keep it so for ever.
+constexpr auto kSavesWaitLimit = std::chrono::seconds(10);
+
+// Writes the saves and tells `done` once none waits any more (a save that
+// failed is reported by its lane).
+boost::asio::awaitable<void> run_saves_then_tell(std::shared_ptr<DriverSaves> saves,
+                                                 std::shared_ptr<persistence::SaveDone> done) {
+  co_await run_saves(std::move(saves));
+  done->finish(true);
+}
+
+// Writes the saves, waiting at most kSavesWaitLimit for them. Writes that
+// take longer go on beside the caller.
+boost::asio::awaitable<void> run_saves_within_limit(std::shared_ptr<DriverSaves> saves) {
+  if (!saves->busy()) co_return;
+  auto done = std::make_shared<persistence::SaveDone>();
+  auto ex = co_await boost::asio::this_coro::executor;
+  runtime::spawn_detached(ex, run_saves_then_tell(saves, done));
+  // The wait blocks, so not on a worker.
+  auto finished = [done] { return done->wait_for(kSavesWaitLimit).has_value(); };
+  co_await runtime::spawn_blocking(std::move(finished));
+}
+
 }  // namespace
 
 boost::asio::awaitable<void> prepare_restart(DriverRuntime& rt) {
@@ -36,7 +62,8 @@
   rt.auto_start_pending = false;
   cancel_phase_switch(rt);
   // The running session is recorded as on unplugging (written by the saves
-  // that run before the restart): the next process opens its own.
+  // that run before the restart, which waits for them at most
+  // kSavesWaitLimit): the next process opens its own.
   end_open_session(rt);
   if (rt.adapter) {
     rt.adapter->reset_cycle_review();
@@ -60,7 +87,7 @@
                                                  std::shared_ptr<DriverSaves> saves, logging::LogContext log,
                                                  std::shared_ptr<persistence::StopSave> stop_save) {
   co_await timer->sleep(kRestartDelay);
-  if (saves) co_await run_saves(saves);
+  if (saves) co_await run_saves_within_limit(saves);
   if (stop_save) {
     // The driver is stopped: the lifetime energy the GX read last is final.
     auto save = [stop_save] { return stop_save->save(persistence::kStopSaveLimit); };
@@ -75,6 +102,13 @@
   if (!all_answered) {
     logging::log_warn(log, "Restarting while a web answer is still being sent");
   }
+  // Asked only now: a slow save may have finished during the waits above.
+  if (saves && saves->config.busy()) {
+    logging::log_warn(log, "Restarting before the last changes are written to config.yaml");
+  }
+  if (saves && saves->session_history.busy()) {
+    logging::log_warn(log, "Restarting before the last changes are written to sessions.json");
+  }
   restart_port->restart_process();
 }
 
